When a file or folder inside a recipe template is moved to another folder on disk, the next match of the file rows deletes its row and creates another one. Its ID changes although its name and kind do not, so anything that still refers to the old ID breaks. An entry that has moved should keep its ID, with its stored path and parent brought up to date, whenever its name and kind leave no doubt about which row it had. Where several candidates share a name, entries should go on getting new IDs as today.

`updateDBRecipeTemplateFiles` makes a template's file rows match its folder on disk. It looks up each scanned entry with `byPath.find(f.rel)`, and a hit is the only way an entry gets to keep its row. The comment above the function gives the purpose of keeping rows: IDs survive, so references to them stay valid across a sync. That promise covers only paths that survive. A moved file has a new path, so it counts as one deleted entry and one new entry.

Take rows 1 for `/web`, 2 for `/web/tasks` and 3 for `/web/tasks/main.yml`, and suppose `tasks` is renamed to `setup` on disk. The scan finds `/web`, `/web/setup` and `/web/setup/main.yml`. Today just `/web` is found in `byPath`. Rows 2 and 3 are left over and go, and two rows with fresh IDs, say 10 and 11, take their place. `main.yml` has the same name and is still a file, yet a client that holds ID 3 now refers to nothing.

The information needed to do better is already in memory. Once the path matches are taken out, `byPath` holds the rows whose path has disappeared, and the scan holds the entries that have no row. If exactly one missing row and exactly one new entry share a name and a kind, treating them as a move is reasonable. In the example, `setup` still gets a new row, because no missing row has that name. `main.yml` keeps row 3, whose `Path` becomes `/web/setup/main.yml` and whose `ParentDirID` becomes 10.

I want this decision in one helper, `matchRows`, which returns the row for each scanned entry or null. It has to run before the level loop. The loop handles one depth at a time, and at depth 1 it cannot yet know whether a second `main.yml` turns up at depth 2. Whether a name is unique can only be judged over the whole scan. Doing the matching first also keeps the loop simple, since it asks for an entry's row and need not care how that row was found.

I considered stronger evidence of a move, such as an inode number or a content hash. `RecipeTemplateFile` stores neither, and adding a column is a schema change that this improvement does not justify. Comparing the longest common end of the paths would resolve more cases, for example a moved folder that holds several `main.yml` files in subfolders. It would also need rules for ties, and a wrong guess would attach an ID to the wrong file. The strict one-to-one rule is easy to explain, and an ambiguous name behaves exactly as it does now.

The rule can still pair two unrelated files. If someone deletes `/web/a/notes.txt` and separately writes a new `/web/b/notes.txt` before the next sync, the new file inherits the old ID. I accept that: the row describes a name and a place in the tree, not the content, and both are correct afterwards. A plain copy is not affected, because the original path is still on disk and claims its own row first, which leaves the copy without a candidate.

The top folder needs care. Its row has no `ParentDirID`, and its entry is index 0 of the scan. If the template's prefix changed from `web` to `site`, the row for `/web` would be missing, and a subfolder that happened to be called `web` must not take it over. I therefore leave rows without a parent out of the candidates and start the search for new entries at index 1. The top folder is still matched by its path alone.

Rows that share one path need no extra work. `byPath` already holds one row per path, the one with the lowest ID, so a vanished path with two rows offers a single candidate. The other row is not kept and is removed with the leftovers, as before.

The comparison that decides whether to write a row also has to change. Today it looks at `Name`, `IsDir` and `ParentDirID`, which is enough while a row is always found by its own path. A moved row can agree on all three: if the row of its old parent folder was itself kept as a move, the parent ID is the same and just the path differs. So `Path` joins the test and is assigned with the others. For an entry found by path the values are equal, so an unchanged folder still causes no updates. The parent ID is right in either case, because the parent's level is finished first and `ids` holds its ID whether the row is old or new.

Tests should pin down the `setup` example: row 3 survives with its new path and parent, and row 2 is gone. A second test should move a folder such as `/web/tasks` to `/web/roles/tasks` with a file inside, and expect both IDs to stay and both paths to change. A third should have two vanished `main.yml` rows and two new ones, and expect new IDs for both. I would also cover a copied file, and check that a second sync leaves the rows as they are.

@@ -447,11 +447,46 @@
   return err;
 }
 
+// Gives the row that each entry of found keeps, or null for an entry that needs a new one. A row
+// of the same path comes first. After that, an entry without a row and a row whose path is gone
+// count as a move when they are the only two of their name and kind: with "/web/tasks/main.yml"
+// gone and "/web/setup/main.yml" new, the file keeps its row. When a name occurs more often on
+// either side, it is not clear which is which, and none of them is matched.
+std::vector<db::RecipeTemplateFile*> matchRows(const std::vector<Found>& found,
+                                               std::map<std::string, db::RecipeTemplateFile*> byPath) {
+  std::vector<db::RecipeTemplateFile*> matched(found.size(), nullptr);
+  for (size_t i = 0; i < found.size(); ++i) {
+    auto it = byPath.find(found[i].rel);
+    if (it == byPath.end()) continue;
+    matched[i] = it->second;
+    // What is left in the map afterwards are the rows whose path is no longer on disk.
+    byPath.erase(it);
+  }
+  using Key = std::pair<std::string, bool>;  // the name, and whether it is a folder
+  std::map<Key, std::vector<db::RecipeTemplateFile*>> lost;
+  for (const auto& [path, r] : byPath) {
+    // The row of a template folder has no parent and must not become that of a folder below it.
+    if (r->ParentDirID) lost[{r->Name, r->IsDir}].push_back(r);
+  }
+  std::map<Key, std::vector<size_t>> added;
+  // Starts below the template folder, which is matched by its path alone.
+  for (size_t i = 1; i < found.size(); ++i) {
+    if (!matched[i]) added[{found[i].name, found[i].isDir}].push_back(i);
+  }
+  for (const auto& [key, at] : added) {
+    auto it = lost.find(key);
+    if (it == lost.end() || it->second.size() != 1 || at.size() != 1) continue;
+    matched[at[0]] = it->second[0];
+  }
+  return matched;
+}
+
 }  // namespace
 
 // Makes the file rows match the folder on disk: the scan comes first, then rows are kept, updated
 // or created, and rows left over are deleted, all in one transaction. Paths that survive keep
-// their IDs, so references to them stay valid across a sync.
+// their IDs, and so does a moved file or folder that matchRows can tell by its name, so
+// references to them stay valid across a sync.
 base::Error recipeCtrl::updateDBRecipeTemplateFiles(const db::RecipeTemplate& t) {
   auto owner = getRecipeTemplateRepoName(t);
   if (owner.err) return errors::NewError(10113190, "Recipe template repository not found.").WithStatus(500);
@@ -479,8 +514,9 @@
   }
 
   // Matched in memory against the template's rows: a path keeps its row (the lowest ID when a
-  // path has several); new rows are written level by level, a folder's before its contents, so
-  // that every new row knows its parent's ID.
+  // path has several), and an entry known to have moved keeps the row of its old path; new rows
+  // are written level by level, a folder's before its contents, so that every new row knows its
+  // parent's ID.
   auto rows = db::GetRecipeTemplateFilesByTemplateID(h(), t.ID);
   if (rows.err) return rows.err;
   // Points into rows.value, so that vector must not grow or be reordered while the map is in use.
@@ -491,6 +527,9 @@
     // never added to kept and are deleted at the end.
     if (!added && r.ID < it->second->ID) it->second = &r;
   }
+  // Runs parallel to found; its pointers lead into rows.value like those of the map. It is settled
+  // before the levels are handled, since a move can only be told from the whole scan.
+  const std::vector<db::RecipeTemplateFile*> rowOf = matchRows(found, std::move(byPath));
   // Holds indexes into found by depth. The walk order /web, /web/a, /web/a/x, /web/b becomes {0},
   // {1, 3}, {2}, so both folders of level 1 have their rows before x is handled.
   std::vector<std::vector<size_t>> levels;
@@ -515,14 +554,14 @@
       // The parent sits one level up, so its ID was filled in by the previous round. The template
       // folder has none and keeps an empty parent.
       if (f.parent != SIZE_MAX) parent = ids[f.parent];
-      auto it = byPath.find(f.rel);
-      if (it != byPath.end()) {
-        db::RecipeTemplateFile& r = *it->second;
+      if (rowOf[i]) {
+        db::RecipeTemplateFile& r = *rowOf[i];
         ids[i] = r.ID;
         kept.insert(r.ID);
         // Rows that already match are not written, so a sync of an unchanged folder updates
-        // nothing.
-        if (r.Name != f.name || r.IsDir != f.isDir || r.ParentDirID != parent) {
+        // nothing. The path differs just for a moved entry, whose parent may have kept its ID.
+        if (r.Path != f.rel || r.Name != f.name || r.IsDir != f.isDir || r.ParentDirID != parent) {
+          r.Path = f.rel;
           r.Name = f.name;
           r.IsDir = f.isDir;
           r.ParentDirID = parent;
